The theme tests check how stored text is read but never how a theme is written back. Check that each readable text in the parse table survives being written and reread, and that written members keep their documented order, with vividness present only when set.

The loop over the parse cases calls `theme::parse`, compares the outcome with `c.parses`, and for a parsed theme compares `theme::is_valid` with `c.valid`. After that the parsed theme is dropped. Nothing there passes it to `theme::write_json`, although writers of a theme go through that function or `to_json`. If the writer lost a colour or changed the brightness, these checks would still pass.

The parsed theme is already at hand inside `if (t)`, so that is the natural place for a round trip: write it, parse the result, and compare it with the original. I use `parse` and not `parse_valid` for rereading, because the table deliberately holds themes that parse without being valid. With brightness 101, the present lines only establish that the text parses, that `is_valid` is false and that `parse_valid` refuses the text. The new check also expects 101 to come back from the written text, so a writer that clamped it to 100 would fail. I use a single `EXPECT_TRUE` that covers both a failed reread and an unequal theme, so the loop goes on to the next row, and its message shows the written text.

A round trip alone is too weak for the shape of the object. `parse` takes members in any order, and it probably reads a null vividness as a missing one, so a writer that shuffled members or always wrote `"vividness":null` could pass. A separate test therefore looks at the member names in the written text. For a theme whose vividness is `std::nullopt` it expects effect, colors, brightness; once vividness is `Vividness::Balanced`, it expects the same three followed by vividness.

I read the names through `qm::parse_json`, because `qm::Json` keeps members in insertion order. Comparing the whole text with a literal would also pin spacing, which the writer's description does not promise. If the written text is not JSON at all, the list of names stays empty and the comparison fails, so that case needs no separate assertion.

@@ -98,6 +98,10 @@
     EXPECT_EQ(t.has_value(), c.parses) << (t ? "" : t.error().message);
     if (t) {
       EXPECT_EQ(theme::is_valid(*t), c.valid);
+      // Writing judges nothing, so an invalid theme has to come back unchanged as well.
+      const std::string written = theme::write_json(*t);
+      auto again = theme::parse(written);
+      EXPECT_TRUE(again && *again == *t) << written;
     }
     // For brightness 101 this expects true && false, so parse_valid must refuse what parse alone
     // accepts.
@@ -124,6 +128,22 @@
   auto escaped = theme::parse(R"({"effect":"cycle","colors":["\u0023abcdef"],"brightness":1})");
   ASSERT_TRUE(escaped);
   EXPECT_EQ(escaped->colors, std::vector<std::string>{"#abcdef"});
+}
+
+TEST(ThemeWrite, MembersInOrderAndVividnessOnlyWhenSet) {
+  using Names = std::vector<std::string>;
+  // Reading a theme back accepts any member order, so the names are taken from the JSON itself.
+  const auto members = [](const Theme& written_theme) {
+    Names names;
+    if (const auto object = qm::parse_json(theme::write_json(written_theme))) {
+      for (const auto& entry : object->items()) names.push_back(entry.key());
+    }
+    return names;
+  };
+  Theme t{Effect::Sync, {"#7c3aed"}, 50, std::nullopt};
+  EXPECT_EQ(members(t), (Names{"effect", "colors", "brightness"}));
+  t.vividness = Vividness::Balanced;
+  EXPECT_EQ(members(t), (Names{"effect", "colors", "brightness", "vividness"}));
 }
 
 TEST(ThemeWords, EveryWordRoundTripsAndOnlyExactWordsRead) {
